When the microphone keeps its place on the PulseAudio server but switches to another sample rate or channel count, the capture says nothing. It goes on recording in the rate and channel count that the source had when it was opened, although the microphone is meant to be captured in the source's own. Have the capture report a change when the source it records from takes on a different rate or channel count, so that the microphone is reopened to match. Other updates to that source, such as a new volume, must not trigger a report.

The capture subscribes to server and source events, and on_event decides which of them mean that the microphone should be reopened. For source events the present condition is narrow: the kind has to be PA_SUBSCRIPTION_EVENT_REMOVE and the index has to equal source_index_. A PA_SUBSCRIPTION_EVENT_CHANGE for the same source matches neither branch, so it is dropped without anyone looking at what changed.

That matters because spec_ is filled once, from the rate and channel count that the lookup in start returns. A record stream keeps the sample spec it was created with, so if the source later runs at another rate, PulseAudio converts to the old one. The audio still flows, but it is no longer in the source's own format, which is what this class promises. MicCapture also describes on_change as telling that the device or its configuration changed, and today the configuration half goes unreported here when the rate or channel count moves.

Take a source opened at 48000 Hz with 2 channels that drops to 16000 Hz with 1 channel under the same index. The server sends a source event of kind CHANGE. At present the REMOVE test fails and nothing happens, so the stream stays at 48000 Hz and 2 channels. With the new branch, on_event asks for the source's current info, the callback compares 16000 and 1 with the 48000 and 2 in spec_, and it calls changed. MicSource then has its reason to reopen the capture, and a fresh start reads the new values.

I cannot simply call changed on every CHANGE event. PulseAudio sends that kind for volume, mute and state updates as well, and the event carries only an index, not the reason. Reopening the microphone because somebody moves a volume slider would cut a gap into the recording for nothing. For a source still at 48000 Hz and 2 channels, a volume update leads to a lookup whose answer equals spec_, and the callback does nothing. The lookup is therefore what makes the event usable.

The comparison covers rate and channels but leaves out the sample format. spec_ always carries PA_SAMPLE_FLOAT32NE, whereas the source may well deliver 16-bit integers, so comparing the whole struct would report a change on the first harmless event. A source that moves from 16-bit to 24-bit samples also gives the stream no reason to reopen, because the server hands over float either way. I put this into a small helper, same_rate_and_channels, next to SourceQuery, so that the omission is explained where it is made.

The lookup must not wait, because on_event runs on the loop thread and the wait in PulseConnection::run would block the very thread that has to deliver the answer. The server branch ends by releasing its operation without waiting, and I follow that pattern with pa_context_get_source_info_by_index. I look the source up by index rather than by name, since the event has just been matched on source_index_. If the source disappears before the answer arrives, info is null and the callback stays quiet. The REMOVE event still reports that case, exactly as it does now.

A volume drag can produce a burst of events, each costing one small request, which I accept without adding a timer. Once reported_ is set, though, a further lookup has no use, because a single report is enough for one capture, so the new branch skips it. If several lookups are already under way when the format changes, changed should still produce just one report thanks to the same flag.

Testing this needs a server whose source can be reconfigured, or a stand-in for it. The cases to pin down are one report after a rate change, one after a change of channel count alone, none after a volume change, none for a change to a different source, and the unchanged report on removal. The comment at the top lists the reasons for a report, so it has to gain the new one, and the comment above spec_ should say that the value is now also a reference for later comparison.

@@ -4,8 +4,9 @@
  * subscribes to server and source events, and opens a record stream that cannot be moved, waiting
  * until it is ready. On the loop thread, on_read deinterleaves each fragment into a planar buffer
  * for on_buffer_. on_stream_state, on_context_state and on_event call changed when the stream or
- * context ends, the default source switches or the source is removed. stop clears every callback
- * under the loop lock before it tears the connection down.
+ * context ends, the default source switches, or the source is removed or takes on another rate or
+ * channel count. stop clears every callback under the loop lock before it tears the connection
+ * down.
  */
 #include "QuilletRecorder/pulse_mic_capture.h"
 
@@ -29,6 +30,12 @@
   uint32_t index = PA_INVALID_INDEX;
   bool monitor = false;
 };
+
+// True when both specs have the same rate and channel count. The sample format is left out on
+// purpose: the stream asks the server for float, whatever format the source itself delivers.
+bool same_rate_and_channels(const pa_sample_spec& a, const pa_sample_spec& b) {
+  return a.rate == b.rate && a.channels == b.channels;
+}
 
 }  // namespace
 
@@ -69,7 +76,8 @@
   }
   source_index_ = query.index;
   // Keeps the source's rate and channel count but asks for native-endian float, which on_read
-  // assumes when it splits channels.
+  // assumes when it splits channels. on_event compares later states of the source with this rate
+  // and channel count.
   spec_ = {PA_SAMPLE_FLOAT32NE, query.spec.rate, query.spec.channels};
 
   pa_threaded_mainloop* loop = connection_->loop();
@@ -212,9 +220,24 @@
         },
         self);
     if (op) pa_operation_unref(op);
-  } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE &&
-             index == self->source_index_) {
-    self->changed();
+  } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == self->source_index_) {
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      self->changed();
+    } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && !self->reported_) {
+      // The event does not say what changed, and volume or mute updates arrive here too. The
+      // source is looked up without waiting, and only a new rate or channel count is reported. A
+      // source that is gone by then gives no info; its remove event reports it.
+      pa_operation* op = pa_context_get_source_info_by_index(
+          self->connection_->context(), index,
+          [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* self = static_cast<PulseMicCapture*>(data);
+            if (info && eol == 0 && !same_rate_and_channels(info->sample_spec, self->spec_)) {
+              self->changed();
+            }
+          },
+          self);
+      if (op) pa_operation_unref(op);
+    }
   }
 }
 
